The drag benchmark in the mesh bench claims to paint 100 cells, but it walks 100 columns to the right in a view that shows only 64. Tracking the left button paints only inside the block the view shows, so the last 36 cells are never painted, and the reported ratio understates the cost of the drag. The benchmark should keep its name and paint 100 different cells, with the whole drag inside the view. If the drag leaves any of its cells unpainted, the benchmark should report an error instead of a time.

The drag benchmark sets up a view with `TilePixels` 16 and `ViewCells` 64, so the view shows 64 x 64 cells, or 1024 pixels each way. Its loop then runs `cell` from 0 to 99 and tracks the button at x = `cell * 16 + 2` and `cell * 16 + 9`, always on y 40 or 41. That is one straight line through 100 columns of a view that has 64.

The input rules say that one poll of the held button makes the tool act only when the cursor is still in the cell of the previous reading and also inside the block the view shows. The benchmark respects the first condition with its two readings per cell. It breaks the second from column 64 onwards, where both readings only update the cursor state. No tile is edited there and no repaint is requested.

Two values show it. For cell 63 the second reading is at x = 1017, which is column 63, the last one in the block, so it is painted. For cell 64 the readings are at 1026 and 1033, which is column 64, just past the block. Cell 99 ends at 1593, which is column 99. So 36 of the 100 cells cost only a cursor update, while the name and the comment at the top of the file promise 100 painted cells. The ratio printed against the mesh copy is therefore too low.

The simplest repair would be a larger `ViewCells`, but `HillyEditor` also serves the other benchmarks, and 64 is the size their names refer to. Smaller tiles would not help, because the limit is counted in cells. Shortening the drag to 64 cells would make the name wrong and break comparison by name. Scrolling during the drag would mix other work into the tracking step. I keep the view and the count, and bend the path instead.

The path goes right along one view row and comes back along the next. Index `i` gives a leg `i / WindowCells` and a step `i % WindowCells`; even legs count columns up and odd legs count them down from 63. The first 64 cells lie in row 2, the row the drag uses today, and the remaining 36 lie in row 3. Index 64 becomes row 3, column 63, with readings at x 1010 and 1017 and y 56 and 57. Index 99 becomes row 3, column 28, with readings at x 450 and 457. All of these are inside the block.

Turning back instead of jumping to the left edge keeps it a real drag: each cell touches the previous one, also at the turn from row 2 to row 3 in column 63. The same-cell rule still works as intended, because the first reading in a cell always follows a reading in a different cell. That also holds between passes, since a pass ends in row 3, column 28 and the next one starts in row 2, column 0. Each cell therefore gets one entering reading and one painting reading.

The offsets inside a cell stay the same. The readings are 2 and 9 pixels from the cell's left edge, and 8 and 9 pixels from its top edge, which for row 2 gives the present 40 and 41. I name the view's two sizes as constants and use them both in `HillyEditor` and in the path, so that the drag cannot drift away from the view it runs in. A `static_assert` also ties the drag's length to the number of rows the view has.

The present mistake is silent: a benchmark that paints too little simply looks fast. So I want the benchmark to check its own premise once, before the timed loop. It first lays tile 0 under the path with `SetTile`, selects tile 9, drags once, and then requires that no cell on the path still holds the tile laid before. Laying a known tile first matters because `HillyEditor` spreads tile codes by index, and a cell of the path could hold tile 9 already, which would hide a missed cell.

I test that each cell has changed, not that it holds exactly code 9. What the paint tool stores may depend on its own rules, such as automatic rivers, and those are not this benchmark's business. If a cell is missed, `SkipWithError` marks the run as failed. The ratio reporter leaves out runs with an error, so no misleading multiple is printed. The check is outside the timed loop and adds nothing to the measured time.

The view's origin stays at its default of column 0 and row 0, so a view cell and a map cell have the same row and column here. That is why the same `MapPoint` can serve both for the pointer position and for reading the tile map. Timed passes repaint tile 9 over cells that already hold it, as every pass after the first does today. I leave that alone, since putting tiles back between passes would add either work or timer calls to the measurement.

The figure for this benchmark will probably rise, because 36 more cells per pass now go through the tile edit and the repaint requests. That is the correction itself and not a slowdown of the editor, so older figures for this one ratio are not comparable. The check before the loop pins down what matters: all 100 cells are painted, and the straight path through 100 columns would fail it. The opening comment should also say that the drag stays within the view and takes two rows.

@@ -1,7 +1,7 @@
 // Speed of the edits that rebuild or repaint: the terrain mesh of a 64 x 64 window (what
 // the 3D view's first frame of a new window costs), the refill after a one-cell height edit
-// (what its next frame costs), and a left-button drag
-// painting 100 cells (the tracking step: cursor state, same-cell rule, tile edit, repaint
+// (what its next frame costs), and a left-button drag that stays inside the view and paints
+// 100 cells in two rows (the tracking step: cursor state, same-cell rule, tile edit, repaint
 // requests). The CPU times are printed as multiples of one plain copy of the mesh block (and
 // the refill as a multiple of the full build), all from the same run.
 //
@@ -12,17 +12,28 @@
 #include "core/SilentShell.h"
 #include "core/edit/Editor.h"
 #include "core/input/Input.h"
+#include "core/map/MapPoint.h"
 #include "core/mesh/TerrainMesh.h"
 #include "core/mesh/TerrainMeshFollower.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+// The editor's view: a block of 64 x 64 cells, each 16 pixels wide and high.
+constexpr int WindowCells = 64;
+constexpr int CellPixels = 16;
+// The cells that the left-button drag paints, and the view row it starts in.
+constexpr int DragCells = 100;
+constexpr int DragFirstRow = 2;
+static_assert(DragFirstRow + (DragCells - 1) / WindowCells < WindowCells,
+              "the drag must stay inside the view");
+
 std::unique_ptr<Editor> HillyEditor() {
     auto editor = std::make_unique<Editor>();
     std::vector<uint16_t> heights(MapCellCount);
@@ -35,8 +46,8 @@
     editor->document.ReplaceHeights(std::move(heights));
     editor->document.ReplaceTiles(std::move(tiles));
     auto& view = editor->view;
-    view.TilePixels = 16;
-    view.ViewCells = 64;
+    view.TilePixels = CellPixels;
+    view.ViewCells = WindowCells;
     BuildTerrainGrid(editor->mesh, 64, 64);
     return editor;
 }
@@ -80,16 +91,49 @@
 }
 BENCHMARK(BM_RefillOneEditedCell64);
 
+// The cells of the drag in order: right along one view row, back along the next, because the
+// tool only acts inside the block the view shows. The view's origin is the map's corner, so
+// these are view cells and map cells alike.
+std::vector<MapPoint> DragPath() {
+    std::vector<MapPoint> path;
+    path.reserve(static_cast<size_t>(DragCells));
+    for (int i = 0; i < DragCells; ++i) {
+        const int leg = i / WindowCells;
+        const int step = i % WindowCells;
+        path.push_back({DragFirstRow + leg, leg % 2 == 0 ? step : WindowCells - 1 - step});
+    }
+    return path;
+}
+
+// Two readings per cell: entering it, then staying, which paints it.
+void DragAlong(Editor& editor, Shell& shell, const std::vector<MapPoint>& path) {
+    for (const MapPoint& cell : path) {
+        const int x = cell.column * CellPixels;
+        const int y = cell.row * CellPixels;
+        TrackLeftButton(editor, shell, x + 2, y + 8, {});
+        TrackLeftButton(editor, shell, x + 9, y + 9, {});
+    }
+}
+
 void BM_LeftButtonDragAcross100Cells(benchmark::State& state) {
     auto editor = HillyEditor();
     SilentShell shell;
+    const std::vector<MapPoint> path = DragPath();
+    // One drag ahead of the timed ones, over another tile, shows that every cell is painted.
+    const TileCell unpainted = MakeCell(0, 0);
+    for (const MapPoint& cell : path)
+        editor->document.SetTile(cell.row, cell.column, unpainted);
     editor->SelectedTile = 9;
+    DragAlong(*editor, shell, path);
+    const TileMap& tiles = editor->document.Tiles();
+    if (std::any_of(path.begin(), path.end(), [&](const MapPoint& cell) {
+            return tiles.At(cell.row, cell.column) == unpainted;
+        })) {
+        state.SkipWithError("the drag left some of its cells unpainted");
+        return;
+    }
     for (auto _ : state) {
-        // Two readings per cell: entering it, then staying, which paints it.
-        for (int cell = 0; cell < 100; ++cell) {
-            TrackLeftButton(*editor, shell, cell * 16 + 2, 40, {});
-            TrackLeftButton(*editor, shell, cell * 16 + 9, 41, {});
-        }
+        DragAlong(*editor, shell, path);
         benchmark::DoNotOptimize(editor->document.Tiles().Cells().data());
     }
 }
